In the RekoViewTest fixture, working out where a 3D point lands on the screen renders and converts a whole new frame just to learn the picture's size. Checks that look at many points therefore spend most of their OpenGL work on pictures that are thrown away. Locating a point in a picture already taken should draw nothing, and counting red pixels around it should be cheap, with the same results.

Project needs two things: the view and projection matrices, and the pixel size of the picture that the result refers to. It gets the size from Frame().size(), and Frame calls grabFramebuffer, which renders the widget, reads the pixels back and is followed by a conversion to Format_RGB32. Only the width and height of that image are used. A check that projects 16 points therefore renders 16 extra frames, on top of the one whose pixels it examines. Under Xvfb this is probably software rendering, so those frames are likely the dominant cost.

The size is already known when a test holds a picture, so I let Frame store it in m_frameSize and let Project read it from there. Passing the image into Project would also work, but it would change every call for a value that Frame can record once. Computing the size from the widget's dimensions and the device pixel ratio is less attractive, because it would have to repeat whatever rounding grabFramebuffer applies. The stored size comes from the very image that Frame returns. For an 800 x 600 picture and a point with ndc.x = 0.5 and ndc.y = 0.5, both the present and the new Project give pixel (600, 150). The present one renders a frame to get there, and the new one renders none.

The stored size introduces an ordering requirement: Frame must run before Project. Today Project works without an earlier picture because it makes its own. With the size still unset (a default QSize is -1 x -1), every point in view would silently land within a pixel of (0, 0), and a check for the absence of red could pass for the wrong reason. Project therefore expects a non-empty m_frameSize and says what to do when it is missing. The matrices are still read at the time of the call, as they are now, so a test that moves the camera should take a new picture before it projects.

RedNear is the other half of the same loop. For each position in the square it tests image.rect().contains and then calls image.pixel up to twice, and each of those calls checks the coordinates and looks at the image format. I clip the square to the image once and read each row through constScanLine. This relies on 32-bit pixels, which Frame guarantees by converting to Format_RGB32, and the comment states that condition. The gain here is much smaller than the one from the avoided frames.

The count must stay identical at the borders. With p = (2, 300) and r = 3 in that 800 x 600 picture, the present loop visits 49 positions and rejects the 7 at x = -1, so it examines 42 pixels. The clipped area runs from x = 0 to 5 and y = 297 to 303, which is the same 42. A square wholly outside the picture gives an empty intersection, so the loops do not run and the count is 0, as before. The red thresholds stay at above 200 for red and below 60 for green, so the existing ring and noise checks should pin the behaviour without new cases.

@@ -54,27 +54,38 @@
         Load(Pcm16(nSamples, fn), 16, 44100);
         m_doc->SelectRange(0, nSamples);
     }
-    QImage Frame() { return m_view->grabFramebuffer().convertToFormat(QImage::Format_RGB32); }
+    // Draws a frame and gives its picture, 32 bits a pixel.
+    QImage Frame()
+    {
+        QImage image = m_view->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+        m_frameSize = image.size();
+        return image;
+    }
+    // The pixel of p in a picture of the size Frame() gave last; draws nothing itself.
     QPoint Project(const glm::vec3& p)
     {
+        EXPECT_FALSE(m_frameSize.isEmpty()) << "no picture yet: call Frame() before Project()";
         const glm::vec3 ndc = D3D::TransformCoord(D3D::TransformCoord(p, m_view->ViewMatrix()),
                                                   m_view->ProjectionMatrix());
-        const QSize size = Frame().size();
-        return QPointF((ndc.x + 1) / 2 * size.width(), (1 - ndc.y) / 2 * size.height()).toPoint();
-    }
-    // Red pixels within r of p.
+        return QPointF((ndc.x + 1) / 2 * m_frameSize.width(), (1 - ndc.y) / 2 * m_frameSize.height()).toPoint();
+    }
+    // Red pixels within r of p; image is a picture of Frame() (32 bits a pixel).
     static int RedNear(const QImage& image, QPoint p, int r)
     {
+        const QRect area = QRect(p.x() - r, p.y() - r, 2 * r + 1, 2 * r + 1).intersected(image.rect());
         int n = 0;
-        for (int y = p.y() - r; y <= p.y() + r; ++y)
-            for (int x = p.x() - r; x <= p.x() + r; ++x)
-                if (image.rect().contains(x, y) && qRed(image.pixel(x, y)) > 200 && qGreen(image.pixel(x, y)) < 60)
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (qRed(row[x]) > 200 && qGreen(row[x]) < 60)
                     ++n;
+        }
         return n;
     }
 
     std::unique_ptr<Frame3D> m_frame;
     CRekoView* m_view = nullptr;
+    QSize m_frameSize;   // pixels of the last picture Frame() gave
 };
 
 TEST_F(RekoViewTest, SineWithAQuarterPeriodDelayDrawsAClosedRing)
